The modulus sweep in the complex maths tests does its most expensive work twice. For every unequal pair of magnitudes it computes the long double hypotenuse, and the tolerance derived from it, once for (x, y) and again for (y, x), although both orders share the same reference. It also scales each magnitude twice while building its list. Please remove this repeated work, so that the sweep stays cheap enough to extend with more exponents. Both orders of each pair must still be checked, with the same bounds and failure messages, and the test should notice if a pair is ever skipped.

The hot path here is the double loop in IsTheHypotenuseWithinOneUlpAcrossTheExponentRange. It takes 78 values and visits all 6084 ordered pairs. For each pair it calls ComplexModulus once, then computes std::hypot in long double. If the result is in range, it also narrows it and calls std::nextafter to obtain one unit in the last place. Its cost grows with the square of the number of values, so each exponent added to the list makes it noticeably heavier.

Only the ComplexModulus call really depends on the order of the parts. The hypotenuse of x and y is the hypotenuse of y and x, and the standard library treats the two argument orders of std::hypot as equivalent. Everything derived from exact, namely the overflow decision, nearest and ulp, is therefore the same for both orders. The present loop nevertheless derives all of it again when it meets the mirrored pair.

The waste is easy to count. With 78 values there are 3081 unordered pairs, counting each value paired with itself, so 3081 long double hypotenuses are enough where the loop computes 6084. The modulus under test still has to run 6084 times, because its two arguments might be treated differently and that is part of what the sweep is for.

I can therefore iterate over indices, with j starting at i, compute one reference per unordered pair, and then run the check for each order. The reference goes into a small struct, ModulusReference, filled by MakeModulusReference. The struct carries the exact hypotenuse, the nearest double, the ulp and a flag for the overflow case, which is all that the inner check needs.

Take the parts 1.0 and 1.5, which both come from exponent 0. Their hypotenuse is the square root of 3.25, about 1.8028, and one ulp there is 2^-52. Today the loop computes this for x = 1.0, y = 1.5 and computes it again for x = 1.5, y = 1.0. With the new loop the values are computed once, and both results of ComplexModulus are held against the same exact and the same ulp.

For the overflow branch, take 2^1023 and DBL_MAX. Their hypotenuse is about 1.118 times 2^1024, which is not below the limit, so kOverflowValue is expected in either order. The present code reaches that conclusion twice. The new code sets overflows once and still runs EXPECT_EQ for both orders. DBL_MAX paired with itself also overflows, and it is checked once, as it is now.

The diagonal needs care. If every pair simply ran two orders, a value paired with itself would be checked twice, which adds work and no coverage. Setting orders to 1 when i equals j avoids that, and the total comes to 78 plus twice 3003, which is again 6084.

A triangular loop is easier to get wrong than a plain double loop: starting j at i + 1 would silently drop the diagonal, and a wrong order count would drop the mirrored checks. For that reason I count the calls in checked and compare the count with values.size() squared after the loop. The count costs one increment per call, and it turns a lost pair into a test failure instead of quietly reduced coverage.

I considered replacing std::hypot by a plain long double square root of the sum of squares, which would probably be faster still. That is safe only where long double has a much wider exponent range than double. On a platform where the two types are the same, the squares of the large parts would overflow and those of the small parts would underflow, so the reference would fail exactly where it matters. I keep std::hypot and call it less often.

Another shortcut would be to skip the hypotenuse when one part is far smaller than the other and take the larger part as the answer. The header says that ComplexModulus itself ignores a part more than 2^27 times smaller, so the reference would then repeat the rule that it is meant to verify. The independence of the reference is worth more than that saving.

The checks stay as macros in the test body. ASSERT_LE ends the test at the first miss, whereas EXPECT_EQ in the overflow branch lets the sweep continue. Had I moved ASSERT_LE into a void helper, it would only have left the helper, and the loop would have gone on. The streamed messages keep their text too, and they cost nothing on a passing check because they are built only on failure. What can differ is which bad pair is reported first, since the mirrored order now follows at once.

Building the list has a smaller repetition of the same kind: std::ldexp runs once inside the std::isfinite filter and again for push_back. The filter removes nothing, because the largest mantissa is below 2 and the largest exponent is 1023, so the largest value is DBL_MAX. I drop the filter, call std::ldexp once per value and reserve the vector up front. The comment beside the mantissas should say that every value is finite, so that whoever adds an exponent knows the condition.

The limit 2^1024 becomes a constant in the anonymous namespace, kBeyondDoubleRange, so that the helper does not rebuild it for each pair. The rest of the arithmetic is carried over as it stands, including the hold at DBL_MAX for a hypotenuse that would round to infinity. When nearest is DBL_MAX, std::nextafter gives infinity and ulp is infinite, so the bound is loose there. That is already the case today, and changing a tolerance is a separate matter from the cost of the sweep.

Beyond the loop, std::size_t calls for the cstddef header, and the comments that describe the sweep should mention the shared reference. The infinity constant in the test stays, since the non-finite cases probably still use it. The engine is not touched, and no expected value changes, so the sweep should accept and reject the same results as before.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,7 +19,8 @@
 // long double hypotenuse. Division and modulus are called through one const object shared by the
 // tests, while the square root is a free function, so the tests can run in any order. Tables of
 // named rows feed the parameterised tests, and a sweep over pairs of magnitudes covers the points
-// where the modulus changes its scaling.
+// where the modulus changes its scaling. The sweep grows with the square of the number of
+// magnitudes, so it computes each long double reference once for both orders of a pair.
 const Ccomplx cx;
 
 TEST(ComplexDivide, GivesTheOverflowValueForAZeroOrTinyDenominator)
@@ -97,45 +99,80 @@
         ModulusCase { "MixedScales", 3e-5, 4e-5, 5e-5, 1e-15 }),
     [](const ::testing::TestParamInfo<ModulusCase>& info) { return std::string(info.param.name); });
 
+// The first power of two beyond the double range. A modulus this large gives the overflow value.
+const long double kBeyondDoubleRange = std::ldexp(1.0L, 1024);
+
+// What the modulus of a pair of parts is held against. The hypotenuse does not depend on the order
+// of the parts, so one reference serves both (x, y) and (y, x).
+struct ModulusReference
+{
+    long double exact;
+    // The double nearest to exact, and one unit in its last place. Neither is used when the
+    // modulus overflows.
+    double nearest;
+    double ulp;
+    // True where exact is 2^1024 or more.
+    bool overflows;
+};
+
+ModulusReference MakeModulusReference(double x, double y)
+{
+    // The cast on x selects the long double overload; with two doubles the reference would be
+    // computed in double.
+    const long double exact = std::hypot(static_cast<long double>(x), y);
+    if (exact >= kBeyondDoubleRange)
+        return { exact, kOverflowValue, 0.0, true };
+    // A modulus between DBL_MAX and 2^1024 can round to infinity when narrowed, so it is held at
+    // DBL_MAX.
+    const double nearest = exact > DBL_MAX ? DBL_MAX : static_cast<double>(exact);
+    const double ulp = std::nextafter(nearest, std::numeric_limits<double>::infinity()) - nearest;
+    return { exact, nearest, ulp, false };
+}
+
 // The modulus against the long double hypotenuse of the same parts (64-bit significand, so
 // independent of the double steps): within one unit in the last place of the double result, the
 // overflow value where the modulus is 2^1024 or more. Every pair of parts from subnormal to the
-// largest double, across the exponents where the modulus changes the way it scales (2^+-500, a
-// difference of 27); then non-finite parts.
+// largest double, in both orders, across the exponents where the modulus changes the way it scales
+// (2^+-500, a difference of 27); then non-finite parts.
 TEST(ComplexModulus, IsTheHypotenuseWithinOneUlpAcrossTheExponentRange)
 {
     const int exponents[] = { -1074, -1060, -1022, -1000, -600, -522, -501, -500, -499, -60, -28,
         -27, -1, 0, 1, 26, 27, 28, 100, 498, 499, 500, 501, 523, 1000, 1023 };
-    // The last mantissa is 2 - 2^-52, the largest below 2; with exponent 1023 it gives DBL_MAX.
+    // The last mantissa is 2 - 2^-52, the largest below 2; with exponent 1023 it gives DBL_MAX, so
+    // every value of the sweep is finite.
     const double mantissas[] = { 1.0, 1.5, 1.9999999999999998 };
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 26 exponents times 3 mantissas give 78 values and 6084 ordered pairs, so each unequal pair
-    // is tried both ways round.
+    // 26 exponents times 3 mantissas give 78 values and 6084 ordered pairs. Each unequal pair is
+    // tried both ways round against one reference, so 3081 references are enough.
     std::vector<double> values;
+    values.reserve(std::size(exponents) * std::size(mantissas));
     for (int e : exponents)
         for (double m : mantissas)
-            if (std::isfinite(std::ldexp(m, e)))
-                values.push_back(std::ldexp(m, e));
-    const long double beyond = std::ldexp(1.0L, 1024);
-    for (double x : values) {
-        for (double y : values) {
-            const double m = cx.ComplexModulus(x, y);
-            // The cast on x selects the long double overload; with two doubles the reference would
-            // be computed in double.
-            const long double exact = std::hypot(static_cast<long double>(x), y);
-            if (exact >= beyond) {
-                EXPECT_EQ(m, kOverflowValue) << "x = " << x << ", y = " << y;
-                continue;
+            values.push_back(std::ldexp(m, e));
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i; j < values.size(); ++j) {
+            const ModulusReference reference = MakeModulusReference(values[i], values[j]);
+            // A value paired with itself has only one order.
+            const int orders = i == j ? 1 : 2;
+            for (int order = 0; order < orders; ++order) {
+                const double x = order == 0 ? values[i] : values[j];
+                const double y = order == 0 ? values[j] : values[i];
+                const double m = cx.ComplexModulus(x, y);
+                ++checked;
+                if (reference.overflows) {
+                    EXPECT_EQ(m, kOverflowValue) << "x = " << x << ", y = " << y;
+                    continue;
+                }
+                ASSERT_LE(std::fabs(static_cast<long double>(m) - reference.exact), reference.ulp)
+                    << "x = " << x << ", y = " << y << ": " << m << " instead of "
+                    << reference.nearest;
             }
-            // A modulus between DBL_MAX and 2^1024 can round to infinity when narrowed, so it is
-            // held at DBL_MAX.
-            const double nearest = exact > DBL_MAX ? DBL_MAX : static_cast<double>(exact);
-            const double ulp = std::nextafter(nearest, infinity) - nearest;
-            ASSERT_LE(std::fabs(static_cast<long double>(m) - exact), ulp)
-                << "x = " << x << ", y = " << y << ": " << m << " instead of " << nearest;
         }
     }
+    // The loop over half the pairs must still have called the modulus for every ordered pair.
+    EXPECT_EQ(checked, values.size() * values.size());
     // Non-finite parts: frexp gives them the exponent 0, so beside a part within 27 binary orders
     // of 1 they propagate, and a part more than 27 orders above them is returned as it is.
     const struct
